When the last lines of a VAT book fill their page and the final totals move on to the next one, the total of that last page of lines is not printed anywhere. Its footer is left blank, and the "Total Página" row beside the final totals shows zeros, because no line is on that page. Someone checking the printed book page by page cannot reconcile it with the final total. The total of each page with lines should print once, on that page. "Total Página" should not appear beside the final totals when that page holds no lines. Books whose final totals share the last page should print as today.

A page's total can print in two places. The page footer shows it while `ctx.page < e->UltimaPaginaDetalle`, and the final band `fin` shows it in its "Total Página" row, above the book's "Total". The comment in the footer callback gives the reason for the split: the footer is left out on the last page of detail because the final band prints that page's totals. That reason holds only when the final band lands on the same page as the last line.

Nothing guarantees that. `fin` is a `Summary` band of height `2 * (hX + 4) + 4`, and the report engine moves a band that does not fit to the next page. If the lines end close to the foot of the page, the final totals start a page without lines. The `fin` callback reads `TotalesPagina[size_t(ctx.page)]` for the page it is on, and `TotalesPagina` holds the sums of each page's own lines, so it gets zeros. Meanwhile the footer of the last page with lines is hidden, and that page's total is lost.

Take one totalised column and lines on page indexes 0 to 2 that add up to 100, 50 and 25. If the final band fits on index 2, the footers print 100 and 50, and the band prints 25 and 175, which is right. If the band moves to index 3, the footers still print only 100 and 50, because `2 < 2` is false, and the band prints 0 and 175. The 25 appears nowhere, and the printed page totals add up to 150 against a final total of 175.

The state already keeps what is needed to tell the two cases apart: `UltimaPaginaDetalle` and `PaginaTotales`. The footer should depend on the second one, so that it shows on the pages before the final totals. In the normal case both values are 2 and the footers stay on indexes 0 and 1. In the other case `PaginaTotales` is 3, so the footer also shows on index 2 and prints the 25. The final band then prints its page row only when its page is also the last page of detail, so on index 3 it prints just the 175.

One alternative is to leave the footer alone and have the final band read `TotalesPagina` at `UltimaPaginaDetalle`. The 25 would then be printed, but on a different page from its lines and under a caption that says it is the total of the page. A reader who checks each sheet against its own foot would still find the last sheet of lines without a total. Another is to keep lines and final totals together by moving a line to the next page, but that means changing the pagination, which belongs to the report engine, for what is only a question of which label to show.

I put the two conditions next to each other in `TEstado`, as small functions of the page index, because the mistake comes from two callbacks that must agree on who prints a total. Side by side, it is easy to check that at most one of them holds for a given page: one requires a page before `PaginaTotales`, the other requires that very page. With both values at -1, neither holds for a page counted from 0, so these figures remain hidden until the layout is known.

The final band needs a pointer to its "Total Página" caption, which is discarded today, so that the caption disappears together with its figures. I clear the text of the hidden labels too, as the footer already does, so that code reading the labels instead of the painted page finds no stale figure. Only visibility and text change; the band keeps its height and the row its space, so no page break can move. The pages after the final totals keep an empty footer, since their index is not below `PaginaTotales`.

A test should lay out a book with enough lines for the final band to move to a page without lines, probably by raising the number of vouchers until that happens. It should check that the last page of lines shows its total in the footer, that the final band shows only the book's total, and that the visible page totals add up to it. A second case, with the band under the last line, should pin the present result: no footer total there, and both rows in the band.

@@ -519,10 +519,19 @@
     std::vector<QStringList> Debito, Credito, Regimenes, CondIVA, Provincias;
     QStringList TotalDebito, TotalCredito, TotalRegimenes;
     std::vector<int> PaginaDeLinea; // the page each line landed on
-    // Pages count from 0, and -1 means not known yet. The footer and the transport row compare
-    // against these two values, so both stay hidden until afterLayout has set them.
+    // Pages count from 0, and -1 means not known yet. The page totals and the transport row
+    // depend on these two values, so they stay hidden until afterLayout has set them. The two
+    // differ when the final totals did not fit under the last line and moved to the next page,
+    // which then holds no line.
     int UltimaPaginaDetalle = -1;
     int PaginaTotales = -1;
+    // The total of a page prints in one place: in its footer while the final totals are still to
+    // come, or in the final band when that band shares the page with the last lines.
+    bool TotalEnPie(int pagina) const { return pagina < PaginaTotales; }
+    bool TotalEnBandaFinal(int pagina) const
+    {
+        return pagina == PaginaTotales && pagina == UltimaPaginaDetalle;
+    }
     // Per totalised column: its field is no column of the data set (it prints empty).
     std::vector<bool> SinColumna;
     // The index counts totalised columns, not printed ones. A column whose field is unknown or not
@@ -736,15 +745,16 @@
             celdas[i]->text = l.Celdas.value(qsizetype(i));
     };
 
-    // Page footer: the page's totals, while the detail goes on to another page.
+    // Page footer: the page's totals, on the pages before the one with the final totals.
     Band &pie = Reporte.addBand(BandKind::PageFooter, hX + 6);
     Label *lblPie = fixedLabel(pie, QStringLiteral("QRLblTotalPagina"),
         QStringLiteral("Total Página"), { 0, 2, 60, hX }, FuenteColumnaLIVA(true));
     const std::vector<Label *> ttlPag = totalesEn(pie, QStringLiteral("QrLblTtlPag"), 2);
     pie.beforePrint = [this, e, lblPie, ttlPag](Band &, const PrintContext &ctx) {
-        // Left out on the last page of detail, because the final band prints that page's totals.
-        // With detail on indexes 0 to 2, the footer shows on 0 and 1.
-        const bool ver = ctx.page < e->UltimaPaginaDetalle;
+        // Left out on the page of the final band, which prints that page's totals itself. With
+        // detail on indexes 0 to 2, the footer shows on 0 and 1 when the final band fits on 2,
+        // and on 0, 1 and 2 when the band moves on to 3.
+        const bool ver = e->TotalEnPie(ctx.page);
         lblPie->visible = ver;
         for (size_t k = 0; k < ttlPag.size(); ++k) {
             ttlPag[k]->visible = ver;
@@ -752,22 +762,28 @@
         }
     };
 
-    // Final totals: the last page's and the book's.
+    // Final totals: the page's, when the last lines are on it, and the book's.
     Band &fin = Reporte.addBand(BandKind::Summary, 2 * (hX + 4) + 4);
     auto *regla = fin.add<Shape>();
     regla->rect = QRectF(0, 0, ancho, 1);
     regla->fill = Qt::black;
-    fixedLabel(fin, QStringLiteral("QRLblTtlPagina"), QStringLiteral("Total Página"),
-        { 0, 3, 60, hX }, FuenteColumnaLIVA(true));
+    Label *lblTtlPag = fixedLabel(fin, QStringLiteral("QRLblTtlPagina"),
+        QStringLiteral("Total Página"), { 0, 3, 60, hX }, FuenteColumnaLIVA(true));
     fixedLabel(fin, QStringLiteral("QRLblTotal"), QStringLiteral("Total"),
         { 0, 3 + hX + 4, 60, hX }, FuenteColumnaLIVA(true));
     const std::vector<Label *> ttlTtlPag = totalesEn(fin, QStringLiteral("QrLblTtlTtlPag"), 3);
     const std::vector<Label *> ttlTtl = totalesEn(fin, QStringLiteral("QrLblTtlTtl"), 3 + hX + 4);
     // The figures are looked up when the band prints, since at building time neither the page nor
     // its totals are known.
-    fin.beforePrint = [this, e, ttlTtlPag, ttlTtl](Band &, const PrintContext &ctx) {
+    fin.beforePrint = [this, e, lblTtlPag, ttlTtlPag, ttlTtl](Band &, const PrintContext &ctx) {
+        // On a page without lines the row would show zeros; the last page of detail has its
+        // totals in its own footer then.
+        const bool ver = e->TotalEnBandaFinal(ctx.page);
+        lblTtlPag->visible = ver;
         for (size_t k = 0; k < ttlTtl.size(); ++k) {
-            ttlTtlPag[k]->text = e->Total(k, TotalesPagina[size_t(ctx.page)][k]);
+            ttlTtlPag[k]->visible = ver;
+            ttlTtlPag[k]->text
+                = ver ? e->Total(k, TotalesPagina[size_t(ctx.page)][k]) : QString();
             ttlTtl[k]->text = e->Total(k, TotalesFinales[k]);
         }
     };
